In the S2 table, a stability circle with a centre magnitude or radius of about 1000 or more prints as asterisks, so the row loses the size of a very large circle. Show such finite values in a readable form without shifting the table's columns.

The S2 row prints the centre magnitude and the radius of both circles with F7.3. Seven characters with three decimals reach only 999.999, and the formatter fills a field with asterisks when its value does not fit. From 999.9995 on, a value rounds to 1000.000, which needs eight characters. Large circles are legitimate results: they probably occur when the quantity that divides the centre and radius comes close to zero. In that case the reader wants at least the order of magnitude.

The descriptor has to depend on the value, while the field width stays at 7 so that the following columns keep their positions. 1PE7.1 does this: it writes one digit before the point, one after it and a two-digit exponent, which makes exactly seven characters. A wider F field would shift the columns, and using the exponent form for ordinary values would throw away decimals that fit today. The choice is made separately for each magnitude and radius, so one large radius does not cost its neighbours their precision. The repeated group in the format therefore becomes two column lists, one for `in` and one for `outPlane`. The P scale factor applies only to E fields in this formatter, so the F fields after it are unaffected.

With an `inRad` of 4000, the radius field holds seven asterisks today and will hold 4.0E+03. With an `inRad` of 1.6, it holds 1.600 after two blanks both before and after the change. A value that is not finite keeps F7.3, so `fmtRow` still writes its overflow field and its message. A finite float has an exponent of at most 38, so the letter E and two exponent digits always fit.

The exponent form fills its whole field, so a large radius can touch an angle such as -170.0 in front of it. A radius of 100 or more already does that under F7.3, and the fixed columns still separate the two values. A test should pin down the switch on both sides of 999.9995, a row with one large and one ordinary circle, and an unchanged row length. The numbers stored in `out` are the same as before, so a caller that reads `StabCircles` notices nothing.

@@ -42,6 +42,20 @@
   // The sign of q belongs to the centre only; fabs keeps the radius from going negative.
   out.rad = static_cast<float>(std::fabs(g) * s12s21);
   return out;
+}
+
+// From this value on a number rounds to 1000.000 or more, which F7.3 cannot hold.
+constexpr float kFixedLimit = 999.9995f;
+
+// The descriptor of a centre magnitude or a radius: F7.3, or the exponent form of the same width
+// for a value too large for it. A value that is not finite keeps F7.3 and its overflow field.
+std::string lengthDesc(float v) {
+  return std::isfinite(v) && v >= kFixedLimit ? "1PE7.1" : "F7.3";
+}
+
+// The S2 columns of one circle, led by a comma: magnitude, angle, radius and region.
+std::string circleDesc(const Circle &c) {
+  return "," + lengthDesc(c.mag) + ",1X,F6.1," + lengthDesc(c.rad) + ",1X,A";
 }
 
 std::string_view signOf(float b1) {
@@ -127,7 +141,8 @@
   if (outReq().display == kDispPlot)
     return;
   linout::putRow(
-      fmtRow("S2 row", "(" + fd + ",2(F7.3,1X,F6.1,F7.3,1X,A),1X,F6.1,1X,F7.2,2X,A)",
+      fmtRow("S2 row",
+             "(" + fd + circleDesc(in) + circleDesc(outPlane) + ",1X,F6.1,1X,F7.2,2X,A)",
              {f, out.inMag, out.inAng, out.inRad, std::string_view(out.inRegion), out.outMag, out.outAng,
               out.outRad, std::string_view(out.outRegion), out.gain, out.k, signOf(fig.b1)}));
 }
